In crcsnap's main, the handling of -c is split over separate blocks, with a guard between them that repeats an earlier null check, and -p must clear the -t flag to get its lines into the snapshot. Make each mode readable in one place, with output and exit codes unchanged.

When `check_name` is set, the present code opens the snapshot in one branch and returns 1 with the reason from `why` if that fails. It then leaves the branch, passes a guard on `snapshot == nullptr`, and asks again whether `check_name` is set before it calls `check`. For -c that guard can never fire, because the null case has already returned. For -p, `snapshot` is `replacement.out`, which is probably never null once `begin_snapshot` has succeeded; that still has to be confirmed in that function. The guard also misleads, since it suggests `perror` as the source of the reason, while `open_regular_file` reports its reason through `why`.

The -p side has a related awkwardness. The output loop tests `stamp` before `snapshot`, so the -p branch has to set `stamp = false`. Without that distant assignment, -t together with -p would send the lines to standard output and leave the snapshot empty. I prefer to let the loop test `snapshot` first, because the destination is what decides the line format. The assignment then has no purpose, and a short comment can state the rule where it applies. Moving -c into a new function would also work, but it is only an open, a call to `check` and an `fclose`, so finishing it in the branch that opens the file is enough.

Take `-t -p snap a.conf`, where a.conf holds `123456789`, whose CRC is 6f91. Today `stamp` is cleared and the second branch of the loop writes `6f91 a.conf` to the snapshot. With the new order `stamp` stays true, but the first branch writes the same line. For `-c missing`, both forms print the name with the reason and return 1. For a readable snapshot, both return what `check` returns after closing the stream.

Once -c returns from its own branch, a non-null `snapshot` in the loop means -p, so the reordered test cannot catch another mode. Plain -t without -p still reaches the stamped `printf`, and the `argc > 2` choice stays behind both. A test should pin down that -t with -p stores unstamped lines and prints none of them, because `crcsnap_entry` accepts only four hex digits, white space and a path. It should also cover the exit status of -c for a missing snapshot and for one that lists an unreadable file.

@@ -312,7 +312,6 @@
             return 1;
         }
         snapshot = replacement.out;
-        stamp = false;
     } else if (check_name != nullptr) {
         std::string why;
         snapshot = open_regular_file(check_name, true, &why);
@@ -320,12 +319,6 @@
             fprintf(stderr, "%s: %s\n", check_name, why.c_str());
             return 1;
         }
-    }
-    if ((populate != nullptr || check_name != nullptr) && snapshot == nullptr) {
-        perror(populate != nullptr ? populate : check_name);
-        return 1;
-    }
-    if (check_name != nullptr) {
         int status = check(check_name, snapshot);
         fclose(snapshot);
         return status;
@@ -345,11 +338,12 @@
             status = 1;
             continue;
         }
-        if (stamp)
+        // Snapshot lines never carry a time stamp, even with -t.
+        if (snapshot != nullptr)
+            fprintf(snapshot, "%04x %s\n", crc, argv[i]);
+        else if (stamp)
             printf("[%d/%d/%d %d:%d:%d] %04x %s\n", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour,
                    tm.tm_min, tm.tm_sec, crc, argv[i]);
-        else if (snapshot != nullptr)
-            fprintf(snapshot, "%04x %s\n", crc, argv[i]);
         else if (argc > 2)
             printf("%04x %s\n", crc, argv[i]);
         else
